The child window tests cover a page path with a query and a page path with a fragment, but no window id test has both in one path, and no test follows a path through to the browser. Extend the tests so that sample paths are followed to the window id, address, data folder and app argument. A dialog request must reach its page intact without changing which window it belongs to.

The window id checks take `/teams.html#connect`, which has a fragment, and `/awards.html?dialog=qvr`, which has a query. They do not take a path that has both, nor one that ends in a bare `#`. An id that kept part of the suffix in one of those forms would pass today's checks, although it would make the same page count as a different window. The id matters beyond its own function, because `childDataDir` builds the folder name from it as `veltlogger-<window id>-<port>`.

The larger need is the path as a whole. Its query and fragment must be absent from the window id, yet present in the address that the page receives. The neighbouring launch check ends with the size switch `--window-size=0,700`, and the tests here probably examine each rule with its own literal input. I therefore want one test that passes the output of each function to the next: `childWindowURL` supplies the address for `browserLaunchArgs`, and `windowIDFromPath` supplies the id for `childDataDir`. The alternative is to put a few more literals into the separate checks, but that would not show that the outputs fit together.

Take `/awards.html?dialog=qvr#top` on port 808. Under the present lines its id is not checked. Under the new lines the id must be `awards`, the address must be `http://127.0.0.1:808/awards.html?dialog=qvr#top`, the data folder under `/d` must be `/d/veltlogger-awards-808`, and the first browser argument must be `--app=` followed by that full address. For `/logentry-compact.html` the folder must be `/d/veltlogger-logentry-compact-808`, so the hyphen inside the id has to survive next to the hyphens that separate the parts of the folder name.

A table suits this because the steps are identical for each path and only the expected address and folder differ. I write both expected values out in full instead of assembling them from the path, since assembling them would repeat the logic under test. `SCOPED_TRACE` names the path when a check fails, and `ASSERT_FALSE(args.empty())` guards the calls to `front` and `back`. The size is 900 by 700 with `alwaysSize` set, as child windows have it, and the position stays at zero. The last argument should then be `--window-size=900,700`, in line with the neighbouring check.

I leave the switch that carries the profile folder unchecked. `browser.h` says that the profile is among the arguments but does not give the spelling of the switch, so the exact text would be a guess here and probably belongs in the browser tests. The folder name itself is documented, so I check it before the launch options go to `browserLaunchArgs`. No program code has to change, because these expectations follow from the documented results of the functions. The test starts no browser and only compares strings.

@@ -23,6 +23,9 @@
   EXPECT_EQ(windowIDFromPath("/skimmer.html"), "skimmer");
   EXPECT_EQ(windowIDFromPath("/teams.html#connect"), "teams");
   EXPECT_EQ(windowIDFromPath("/awards.html?dialog=qvr"), "awards");
+  // A bare "#", or a query and a fragment together, leave the id as it is.
+  EXPECT_EQ(windowIDFromPath("/teams.html#"), "teams");
+  EXPECT_EQ(windowIDFromPath("/awards.html?dialog=qvr#top"), "awards");
   EXPECT_EQ(windowIDFromPath("/logentry-compact.html"), "logentry-compact");
   // The two log entry pages are aliases of each other in both directions; other ids have none.
   EXPECT_EQ(windowIDAlias("logentry"), "logentry-compact");
@@ -97,6 +100,35 @@
   EXPECT_EQ(args.back(), "--window-size=0,700");
 }
 
+TEST(ChildWindows, PagePathReachesTheBrowserWhole) {
+  // The query and the fragment are meant for the page, so the address keeps them. The data folder
+  // is named after the window id, which has neither.
+  struct Case {
+    const char* path;
+    const char* url;
+    const char* dataDir;
+  };
+  const std::vector<Case> cases = {
+      {"/logentry-compact.html", "http://127.0.0.1:808/logentry-compact.html", "/d/veltlogger-logentry-compact-808"},
+      {"/teams.html#connect", "http://127.0.0.1:808/teams.html#connect", "/d/veltlogger-teams-808"},
+      {"/events.html?from=popup", "http://127.0.0.1:808/events.html?from=popup", "/d/veltlogger-events-808"},
+      {"/awards.html?dialog=qvr#top", "http://127.0.0.1:808/awards.html?dialog=qvr#top", "/d/veltlogger-awards-808"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    LaunchOptions o;
+    o.profileDir = childDataDir("/d", windowIDFromPath(c.path), 808);
+    EXPECT_EQ(o.profileDir, c.dataDir);
+    o.alwaysSize = true;
+    o.width = 900;
+    o.height = 700;
+    const auto args = browserLaunchArgs(childWindowURL(808, c.path), o);
+    ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args.front(), std::string("--app=") + c.url);
+    EXPECT_EQ(args.back(), "--window-size=900,700");
+  }
+}
+
 TEST(ChildWindows, WindowToolOutput) {
   // The third column is the process id and must match as a whole number. 1234 must not match 12345
   // or the title "Other 1234", and the desktop value -1 in the second row must not upset the
